The capture benchmarks report CPU time for this process only and leave the X server out. The server writes each grabbed picture into shared memory, so much of a grab's cost is missing from the results, and work that moves between the host and the server looks like a gain or a loss. We want the server's CPU time next to our own, per frame for the grabs and per read for the monitor's place, which reports no whole-process CPU today. The plain copy involves no server and should show no such figure. Existing figures keep their names and meaning.

The opening comment states the gap itself: the CPU columns count every thread of the process, the X server's excepted. For most benchmarks that would be a footnote. Here it matters, because a grab through shared memory is mainly the server's work: MonitorGrabber asks for a rectangle, and the server writes the pixels into memory that both processes share.

In the present code, reportCpu subtracts an earlier processCpuSeconds() from the current one and stores the result as cpu_ms/frame. That overload reads getrusage for the calling process. While the server copies a picture, our thread is probably asleep waiting for the reply, so the column stays small however much the machine is doing. The x_copy ratio does include the server's time, but only as wall time, where it is mixed with waiting and scheduling.

Take the 1920 by 1080 grab with invented round numbers: 600 frames, 0.06 s of CPU time in this process and 0.90 s in the server. The present lines report cpu_ms/frame as 0.1 and say nothing about the other 0.90 s. With the server counted, the same run still reports 0.1 for this process and also server_cpu_ms/frame as 1.5. Someone judging what a stream costs the host needs the second number at least as much as the first.

The means are already at hand. PrivateXServer exposes pid(), and its own comment says that it is there for measuring the process. ProcessCpu.h has a processCpuSeconds overload that takes a pid and reads that process's user and system ticks from /proc. What is lacking is the connection between them: screenOf keeps the server in a static map and returns only the X11Connection, so a benchmark never learns which process it is talking to.

I therefore let screenOf return a small TestScreen that holds the connection and the server's pid, wrapped in an optional so that a server that cannot start is still a plain absence. The alternative is a second lookup function that finds the pid by screen size. It would repeat the map's key and could be called before the server exists, whereas one return value keeps the pid tied to the connection that it belongs to.

For the measuring I prefer one object around the loop to more loose variables. Today grab holds cpuBefore and start, and readMonitorPlace holds its own start. Adding a server reading to each would mean three starting values whose order matters, written out more than once. LoopCost takes its readings when it is constructed, and its report function writes the columns. It builds on CpuMeter, which already pairs wall time with process CPU time.

The order of the readings deserves care, because reading /proc opens and parses a file, and that work costs this process both CPU time and wall time. LoopCost reads the server's ticks first and starts the CpuMeter last, which the member order guarantees. At the end it reads wall time, then our CPU time, and only then the server's. The file access thus lies outside both of our own figures. The present grab computes x_copy after reportCpu has run, and keeping that order would have put the new file access into the ratio.

That is also why report returns the wall seconds per iteration instead of leaving them to a separate call. grab divides the value by copy for x_copy, and readMonitorPlace divides it by roundTrip for x_round_trip. Both ratios remain what the opening comment defines, wall time per iteration over the anchor measured just before. copyOneFrame has no ratio to compute and ignores the returned value.

The units differ between benchmarks. Frames are reported in milliseconds and cpu_ms/frame has to keep its exact name, since someone may compare saved results by column. A monitor read is far shorter and its benchmark is registered in microseconds, so its columns are cpu_us/read and server_cpu_us/read. A small CpuUnit carries the name's ending and the factor from seconds, which is 1e3 for frames, the same multiplier as the present 1000.

readMonitorPlace gains the most in relative terms, because at present it sets only x_round_trip. Suppose 10,000 reads during which the server spends 0.12 s. The present lines give no counter that reflects this, while the new ones give server_cpu_us/read as 12. This read happens before every grab, so it is useful to see whether its cost falls on the server or on us.

The main limit is resolution. The pid overload divides ticks by _SC_CLK_TCK, which is commonly 100 per second, so a tick is 10 ms. Over half a second that makes 50 ticks, and one tick either way is 2 percent of a core. For the 600 frames above, one tick shifts the result by about 0.017 ms per frame. That is acceptable for an average over a whole loop but useless for a single frame, so the comment at the top has to say so. I leave the registered run times alone, because longer runs are a choice for whoever needs finer figures.

copyOneFrame talks to no server, so a zero in a server column would look like a measurement when there is none. LoopCost takes the pid as an optional and leaves the column out when it is absent. There is one more edge: the pid overload returns 0 once the process is gone, which would make the difference negative. If the server dies in the middle of a loop, however, both the grab and the monitor read are documented to throw X11Error when the connection breaks, so report should not be reached in that state.

The server's figure belongs to the loop alone for a further reason. Each screen size has an Xvfb of its own, and nothing else should be connected to it while a benchmark runs. In grab, the warm-up frame and the copy anchor both come before LoopCost is made, so the server has been idle for about a quarter of a second by then. In readMonitorPlace the round trips have all been answered by that point, so at most a tick of their cost could spill into the loop.

There is no unit test to extend here, so the check is a run of the benchmarks. Both grab benchmarks should show cpu_ms/frame and server_cpu_ms/frame, the plain copy only the former, and the monitor read both of its per-read columns. One comparison is a good sanity check: at the same screen size, the server's figure should be about equal with and without the conversion, since scaling and converting happen in our process. If the two differed widely, I would suspect the accounting before the server.

@@ -7,7 +7,13 @@
 //   x_copy        wall time per frame / one plain copy of the screen's bytes (memcpy, one thread)
 //   x_round_trip  wall time per read / the X server's cheapest round trip (GetInputFocus)
 //
-// CPU columns count every thread of the process, the X server's excepted.
+// CPU time has counters of its own, per frame or per read, each counting every thread:
+//
+//   cpu_*         this process, the X server excepted
+//   server_cpu_*  the X server, which writes the picture of a grab; absent where no server takes part
+//
+// The kernel gives the server's in clock ticks, commonly of 10 ms: over a loop of half a second,
+// one tick is 2 % of a core.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +38,43 @@
 
 namespace {
 
-void reportCpu(benchmark::State& state, double since) {
-    state.counters["cpu_ms/frame"] =
-        benchmark::Counter((processCpuSeconds() - since) * 1000 / double(state.iterations()));
-}
+// What the CPU counters of a benchmark are given in: how their names end, and how many of the unit
+// make a second.
+struct CpuUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr CpuUnit msPerFrame{"ms/frame", 1e3};
+constexpr CpuUnit usPerRead{"us/read", 1e6};
+
+// What a benchmark's loop spends from the moment this is made: wall time, this process's CPU time
+// and, for a loop that talks to an X server, the CPU time of that server.
+class LoopCost {
+public:
+    explicit LoopCost(std::optional<pid_t> serverPid = std::nullopt)
+        : serverPid_(serverPid), serverCpuStart_(serverCpuSeconds()) {}
+
+    // To be called right after the loop: sets the CPU counters and returns the wall seconds per
+    // iteration. The server's time is read last, so that reading it counts in neither of ours.
+    double report(benchmark::State& state, const CpuUnit& unit) const {
+        const double wall = meter_.wallSeconds();
+        const double ownCpu = meter_.cpuSeconds();
+        const double serverCpu = serverCpuSeconds() - serverCpuStart_;
+        const double iterations = double(state.iterations());
+        state.counters[std::string("cpu_") + unit.name] = ownCpu * unit.perSecond / iterations;
+        if (serverPid_) {
+            state.counters[std::string("server_cpu_") + unit.name] = serverCpu * unit.perSecond / iterations;
+        }
+        return wall / iterations;
+    }
+
+private:
+    double serverCpuSeconds() const { return serverPid_ ? processCpuSeconds(*serverPid_) : 0.0; }
+
+    std::optional<pid_t> serverPid_;
+    double serverCpuStart_;
+    CpuMeter meter_;  // last, so that it starts after the server's time was read
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,13 +97,20 @@
     return secondsSince(start) / double(copies);
 }
 
-// One Xvfb per screen size, started on first use and kept for the whole run.
-std::shared_ptr<X11Connection> screenOf(int width, int height, std::string& whyNot) {
+// A screen to measure on: a new connection to it, and the process that serves it.
+struct TestScreen {
+    std::shared_ptr<X11Connection> connection;
+    pid_t serverPid;
+};
+
+// One Xvfb per screen size, started on first use and kept for the whole run. Absent, with the
+// reason in `whyNot`, when it cannot start.
+std::optional<TestScreen> screenOf(int width, int height, std::string& whyNot) {
     static std::map<std::pair<int, int>, std::unique_ptr<testing::PrivateXServer>> servers;
     auto& server = servers[{width, height}];
     if (!server) server = testing::PrivateXServer::start(width, height, whyNot);
-    if (!server) return nullptr;
-    return X11Connection::open(server->display());
+    if (!server) return std::nullopt;
+    return TestScreen{X11Connection::open(server->display()), server->pid()};
 }
 
 // The sizes the balanced profile and the low-latency profile fit these screens to.
@@ -77,13 +123,13 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::string whyNot;
-    const auto connection = screenOf(width, height, whyNot);
-    if (!connection) {
+    const auto testScreen = screenOf(width, height, whyNot);
+    if (!testScreen) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
     if (size.width == 0) size = StreamSize{width, height};
-    MonitorGrabber grabber(connection);
+    MonitorGrabber grabber(testScreen->connection);
     PixelConverter converter(size.width, size.height, ChromaFormat::yuv420);
     PlanarImage picture(size.width, size.height, ChromaFormat::yuv420);
     const CaptureArea screen{0, 0, width, height};
@@ -95,8 +141,7 @@
         return;
     }
     const double copy = copySeconds(width, height);
-    const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const LoopCost cost(testScreen->serverPid);
     for (auto _ : state) {
         std::optional<PixelBuffer> frame = grabber.grab(screen, size, nullptr);
         if (!frame) {
@@ -106,8 +151,8 @@
         if (converts) converter.convert(*frame, picture);
         benchmark::DoNotOptimize(frame->bytes());
     }
-    reportCpu(state, cpuBefore);
-    state.counters["x_copy"] = secondsSince(start) / double(state.iterations()) / copy;
+    const double wallPerFrame = cost.report(state, msPerFrame);
+    state.counters["x_copy"] = wallPerFrame / copy;
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
     state.SetLabel(converts ? std::to_string(size.width) + "x" + std::to_string(size.height) : "");
 }
@@ -123,23 +168,24 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
     std::vector<std::uint8_t> source(bytes, 0x5a);
     std::vector<std::uint8_t> target(bytes);
-    const double cpuBefore = processCpuSeconds();
+    const LoopCost cost;  // no server takes part
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportCpu(state, cpuBefore);
+    cost.report(state, msPerFrame);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void readMonitorPlace(benchmark::State& state) {
     std::string whyNot;
-    const auto connection = screenOf(1920, 1080, whyNot);
-    if (!connection) {
+    const auto testScreen = screenOf(1920, 1080, whyNot);
+    if (!testScreen) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
+    const auto& connection = testScreen->connection;
     const std::uint32_t displayID = [&] {
         const auto reply = connection->wait(xcb_randr_get_monitors_reply,
                                             xcb_randr_get_monitors(connection->raw(), connection->root(), 1));
@@ -154,11 +200,12 @@
         }
         return secondsSince(start) / double(trips);
     }();
-    const auto start = std::chrono::steady_clock::now();
+    const LoopCost cost(testScreen->serverPid);
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitorArea(*connection, askForMonitors(*connection), displayID));
     }
-    state.counters["x_round_trip"] = secondsSince(start) / double(state.iterations()) / roundTrip;
+    const double wallPerRead = cost.report(state, usPerRead);
+    state.counters["x_round_trip"] = wallPerRead / roundTrip;
 }
 
 BENCHMARK(grabAtScreenSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
